The test that deletes our mail next to one marked by another program only counts what is left in the folder. On Dovecot it would still pass if the wrong mail were expunged. The test should check which mails survive, on both server kinds.

The comment at the top of this test promises that deleting our own mail does not remove the other program's mail for good. For Dovecot, the evidence is that `MailCount("cora", "Ordner")` is 1. That number says how many mails remain, but not which one. If the delete expunged "theirs" and left "ours" in the folder, merely marked deleted, the count would still be 1. The check `Subjects().empty()` would probably not catch this either, because the check does not announce mails marked deleted. So the one mistake this test exists for could slip through.

I want to look at the folder on the server side and not through the handler, since a further mail check skips marked mails and therefore cannot tell the two apart. `AddMailWithFlags` already returns the path of the file it writes, and in both server helpers that file lies in "new" or "cur" below the Maildir. Going up two levels from it gives the folder, so no server helper has to change. Comparing file names would be weaker, because a server may rename a mail when its flags change, and mailutils also writes status headers into mails. I therefore search the file contents for the subject line, which `Mail` writes for each mail.

On Dovecot, suppose the delete wrongly leaves only "ours". The present count is 1 and the assertion passes. With the content check, `folderHolds("theirs")` is false and the test fails. In the correct case only "theirs" is left, so `folderHolds("theirs")` is true and `folderHolds("ours")` is false. On mailutils the count is 2, and both subjects must be found, which also rules out a duplicate of one mail standing in for the other.

Both "new" and "cur" have to be searched, because "ours" starts without flags and a server may move it. The search for "Subject: ours" cannot match the other mail, whose line reads "Subject: theirs". I keep the counts, since they also catch an unexpected extra file. The lambda stays inside this test because it depends on the path of its mail. It needs `<filesystem>`, `<fstream>` and `<iterator>`.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -291,7 +294,20 @@
 // folder must not remove it for good.
 TEST_P(MailCheckOn, AnotherProgramsDeletedMarksAreNoNewsAndSurviveADelete) {
   server_->AddMail("cora", Mail("ours"), "Ordner");
-  server_->AddMailWithFlags("cora", Mail("theirs"), "Ordner", "T");
+  const std::string theirs =
+      server_->AddMailWithFlags("cora", Mail("theirs"), "Ordner", "T");
+  // Whether the folder on the server holds a mail, marked deleted or not.
+  auto folderHolds = [&](const std::string& subject) {
+    const auto box = std::filesystem::path(theirs).parent_path().parent_path();
+    for (const char* sub : {"new", "cur"}) {
+      for (const auto& entry : std::filesystem::directory_iterator(box / sub)) {
+        std::ifstream in(entry.path());
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        if (text.find("Subject: " + subject) != std::string::npos) return true;
+      }
+    }
+    return false;
+  };
   TMailServerAccountList accounts;
   accounts.Add(Account("Imap", IMAP, false, "cora", "cora1"));
   handler_->ReplaceAccounts(std::move(accounts));
@@ -309,9 +325,13 @@
   if (GetParam() == "Dovecot") {
     // UIDPLUS: only our mail is expunged.
     EXPECT_EQ(server_->MailCount("cora", "Ordner"), 1);
+    EXPECT_TRUE(folderHolds("theirs"));
+    EXPECT_FALSE(folderHolds("ours"));
   } else {
     // Without it our mail stays marked beside theirs, and the log says so.
     EXPECT_EQ(server_->MailCount("cora", "Ordner"), 2);
+    EXPECT_TRUE(folderHolds("theirs"));
+    EXPECT_TRUE(folderHolds("ours"));
     EXPECT_TRUE(log_.Has("zum Löschen markiert"));
   }
   states_.clear();
